The item lookup tests only ever place the item in a bar at the top of a single screen. Many desktops keep their bar at the bottom, and some have a second screen with its own bar, so the panel could open in the wrong place there unnoticed. Please cover where a menu command opens the panel with a bottom bar and with a bar on a second screen.

The fixture's comment describes one arrangement: a 1920 x 1080 screen with a 32 px bar at the top, where the pointer is stale and a lookup supplies the item's position. The rule that `ItemAnchor` documents is wider than that. The middle of a found rectangle counts when it lies within a bar, and a bar is whatever a screen's free area leaves out. An implementation that merely compared y with the height of a top bar on the primary screen would satisfy a top-bar arrangement and still put the panel in the wrong place for a user with a bottom bar.

I want three cases. With a bottom bar, the free area becomes `QRect(0, 0, 1920, 1040)`, so rows 1040 to 1079 are the bar. A lookup that answers `QRect(1600, 1040, 40, 40)` has its middle at (1619, 1059), which lies in that bar and must be the point the command receives. On the fixture's usual screen, the same middle lies in the free area, so that arrangement cannot express this expectation. The rounding is that of `QRect::center`: the right edge is 1639 and the bottom edge is 1079, and both halves round down.

The second case keeps the bottom bar but answers `QRect(1646, 0, 156, 32)`, along the top edge. Its middle, (1723, 15), would be in a 32 px top bar, but here it is in the free area and must not count. No click has been noted and the pointer is stale, so the rule falls to its last resort. I compare with `item.barEdge()` instead of a literal, because whether the edge of a bottom bar is row 1039 or row 1040 is a detail of that function and not of the lookup. The third case adds a 1280 x 1024 screen to the right with its own 32 px top bar. `QRect(2800, 0, 40, 32)` then gives (2819, 15), which shows that the bars of screens other than the primary one count too.

Each case changes the fixture's `screens` before it asks for the menu's anchor. I prefer that to a second fixture, since the environment reads the same member and the rest of the setup is identical. Setting `available` on the first screen also states exactly what differs. The command alone starts the lookup, as the neighbouring `AMenuCommandWithoutAnOpeningLooksUpTheItemItself` case relies on, so `noteMenuOpened` is unnecessary here. I assert that one lookup is pending before calling `lookups.front()`, so a missing lookup fails cleanly and does not touch an empty vector.

The fixture's comment has to change as well, because the bar at the top becomes the default and no longer holds for every case. The product code stays as it is. These expectations follow from the documented rule, so they should hold today and mainly guard the bar check against being narrowed later.

@@ -8,8 +8,9 @@
 namespace quillon {
 namespace {
 
-// A 1920 x 1080 screen with a 32 px bar at the top, under XWayland: the pointer is stale, and
-// where the item is comes from a lookup that this test answers when it likes.
+// A 1920 x 1080 screen with a 32 px bar at the top, unless a test moves the bar or adds a
+// screen, under XWayland: the pointer is stale, and where the item is comes from a lookup that
+// this test answers when it likes.
 class ItemAnchorLookupTest : public ::testing::Test {
 protected:
     ItemAnchor anchor() {
@@ -75,6 +76,36 @@
     EXPECT_EQ(opened, QPoint(1500, 12));
 }
 
+TEST_F(ItemAnchorLookupTest, AnItemInABottomBarCounts) {
+    screens.front().available = QRect(0, 0, 1920, 1040);
+    auto item = anchor();
+    std::optional<QPoint> opened;
+    item.forMenu([&](QPoint at) { opened = at; });
+    ASSERT_EQ(lookups.size(), 1U);
+    lookups.front()(QRect(1600, 1040, 40, 40));
+    EXPECT_EQ(opened, QPoint(1619, 1059));
+}
+
+TEST_F(ItemAnchorLookupTest, ATopEdgeWithoutABarDoesNotCount) {
+    screens.front().available = QRect(0, 0, 1920, 1040);
+    auto item = anchor();
+    std::optional<QPoint> opened;
+    item.forMenu([&](QPoint at) { opened = at; });
+    ASSERT_EQ(lookups.size(), 1U);
+    lookups.front()(QRect(1646, 0, 156, 32));
+    EXPECT_EQ(opened, item.barEdge());
+}
+
+TEST_F(ItemAnchorLookupTest, AnItemInTheBarOfASecondScreenCounts) {
+    screens.push_back(ScreenArea{QRect(1920, 0, 1280, 1024), QRect(1920, 32, 1280, 992)});
+    auto item = anchor();
+    std::optional<QPoint> opened;
+    item.forMenu([&](QPoint at) { opened = at; });
+    ASSERT_EQ(lookups.size(), 1U);
+    lookups.front()(QRect(2800, 0, 40, 32));
+    EXPECT_EQ(opened, QPoint(2819, 15));
+}
+
 TEST_F(ItemAnchorLookupTest, AMenuCommandWithoutAnOpeningLooksUpTheItemItself) {
     auto item = anchor();
     std::optional<QPoint> opened;
